Several world UI tests can pass while the behaviour they are named after is broken. The second-stage test never looks for a leftover stage, the billboard test accepts a widget that jumps straight to its object once time resumes, and the bad-name test has no valid probe to compare with. The hide and destroy test ignores other widgets and later frames, and the placement test has no fixed value for x. Please tighten these five tests so that such regressions fail them. The existing expectations must stay, and the game code must not change.

The weakness here is in what the tests let through. Each of the five cases makes true statements, but a plausible regression in the behaviour it is named after would leave those statements true. A test like that is worse than a missing one, because its name suggests the behaviour is covered. I want each case to fail when its own subject breaks, without touching anything outside the tests.

The second-stage case shows this most clearly. After the second load it checks that `QelWorldUIStageBase::inst()` is still `first`, and that the new probe's widget sits under the root of `first`. Both hold if the second stage simply fails to take over and stays in the world forever. With two stage components alive, the present lines pass. Asking the world for every `QelWorldUIStageBase`, inactive ones included, gives a list of size 2 in that situation, and the expected size of 1 fails. I also compare the single entry with `first`, so the survivor has to be the right one.

I ask for the base type rather than the concrete stage type because `inst()` already deals in the base, so the pointers compare directly. The query relies on the component lookup matching derived types, which is probably how the engine's cast works, since it is written as a general component cast. The lookup also skips anything whose destruction has been requested, and a frame has run by then, so the timing of the removal should not matter.

The billboard case moves the object from x 0 to x 5, freezes time for three frames and compares x with `before.x`. It then resumes and lets thirty frames pass, which should bring the widget to about 100 UI units. Consider a probe that ignores smoothing and jumps to its object whenever the time step is above zero. It stays at 0 while time is frozen and reads 100 afterwards, so it satisfies everything the case asks for today.

The missing observation is one taken mid-way. Two frames last about 0.033 seconds, roughly 1.7 times the 0.02 smoothing time given in the comment. With the engine's critically damped formula I work out about 83 of the 100 units by then. I expect x to be above its starting value and more than half a unit short of the goal. The jumping probe reads 100 there and fails against 99.5. I choose two frames over one so that the check does not depend on whether the widget is placed before or after the smoothing within a frame.

For the frozen part I compare the whole position after each of the three frames instead of x alone at the end. That costs nothing and reports the frame in which the widget first drifts. Exact equality is still right, because `smoothDamp` promises that a time step of 0 leaves both the value and the velocity unchanged.

The bad-name case expects null from probes `A` and `B` and no children under the root. Those results would also appear if the stage were not ready, or if the package could not build anything at all. I therefore assert that the stage is ready first, keep the three existing checks as they are, and then load a probe `C` with the usual component name. It must get a widget and bring the child count from 0 to 1. Loading `C` afterwards, rather than together with `A` and `B`, preserves the check for 0.

The hide and destroy case follows a single widget, and it reads the hidden flag straight after `setActive(false)` with no frame in between. A per-frame update that showed the widget again would go unnoticed, so I run one frame and read the flag a second time. A second probe called `Neighbour` covers the opposite fault, where destroying `Shelf` clears more than its own widget. At present, a root emptied of all widgets would still satisfy the final check that `w` is no longer alive. Afterwards the neighbour must be alive, visible and the root's only child. Its widget is held through a handle as well, so that a wrongly freed one is detected safely.

In the placement case the widget's x and y are compared with `WorldPos2Local`, which the probe probably uses itself, so a wrong conversion would agree with itself. Only y is tied to a number, -40. If the conversion left x unscaled, world x 1 would give 1 on both sides and pass. Expecting 1 / 0.05, which is 20, catches that, and the tolerance used for y suits x too. I leave z alone, because these lines say nothing about its sign or scale.

I considered splitting the additions into new test cases, but each one completes a claim that an existing name already makes, and separate cases would repeat the same scene setup. What still has to be confirmed by a full run is that the game meets the stricter expectations as it stands, above all the count of one stage.

@@ -81,24 +81,38 @@
     const eng::Vec3 local = QelWorldUIStageBase::inst()->WorldPos2Local({1, 2, 3});
     EXPECT_FLOAT_EQ(w->x(), local.x);
     EXPECT_FLOAT_EQ(w->y(), local.y);
-    // World y 2 becomes -2 / 0.05 = -40; the tolerance absorbs float rounding.
+    // The widget is compared with the conversion above, so the conversion itself needs fixed
+    // numbers: world x 1 becomes 1 / 0.05 = 20 and world y 2 becomes -2 / 0.05 = -40. The
+    // tolerance absorbs float rounding.
+    EXPECT_NEAR(local.x, 1 / 0.05f, 1e-3);
     EXPECT_NEAR(local.y, -2 / 0.05f, 1e-3);
 }
 
 TEST_F(WorldUiTest, HidingAndDestroyingTheObjectHidesAndDisposesTheWidget) {
-    load(eng::Json::array({stageObject(), probe("Shelf", {0, 0, 0})}));
+    // The neighbour is left alone throughout, so its widget must come through unchanged.
+    load(eng::Json::array({stageObject(), probe("Shelf", {0, 0, 0}), probe("Neighbour", {1, 0, 0})}));
     step();
     QelWorldUIProbe* p = probeOf("Shelf");
-    // A handle rather than a raw pointer, because the widget is freed before the last check.
+    // Handles rather than raw pointers, because a widget is freed before the last checks.
     eng::Handle<eng::gui::Widget> w(p->ui());
+    eng::Handle<eng::gui::Widget> neighbour(probeOf("Neighbour")->ui());
     ASSERT_TRUE(w.alive());
+    ASSERT_TRUE(neighbour.alive());
     p->gameObject().setActive(false);
+    EXPECT_FALSE(w->visible());
+    EXPECT_TRUE(neighbour->visible());
+    // A frame must not show the widget again while its object is inactive.
+    step();
+    ASSERT_TRUE(w.alive());
     EXPECT_FALSE(w->visible());
     p->gameObject().setActive(true);
     EXPECT_TRUE(w->visible());
     world.destroy(&p->gameObject());
     step(2);  // disposed when the object goes, freed by the next UI update
     EXPECT_FALSE(w.alive());
+    ASSERT_TRUE(neighbour.alive());
+    EXPECT_TRUE(neighbour->visible());
+    EXPECT_EQ(QelWorldUIStageBase::inst()->root()->numChildren(), 1);
 }
 
 // The two names fail at different points: the probe itself rejects the empty one, while the
@@ -106,9 +120,17 @@
 TEST_F(WorldUiTest, EmptyOrUnknownComponentNamesMakeNoWidget) {
     load(eng::Json::array({stageObject(), probe("A", {0, 0, 0}, ""), probe("B", {0, 0, 0}, "NoSuchItem")}));
     step();
+    // A stage that isn't ready could explain the missing widgets as well, so rule that out first.
+    ASSERT_TRUE(QelWorldUIStageBase::inst() && QelWorldUIStageBase::inst()->isReady());
     EXPECT_EQ(probeOf("A")->ui(), nullptr);
     EXPECT_EQ(probeOf("B")->ui(), nullptr);
     EXPECT_EQ(QelWorldUIStageBase::inst()->root()->numChildren(), 0);
+    // The same stage and package do serve a probe with a known name, so the names are what made
+    // the other two fail.
+    load(eng::Json::array({probe("C", {0, 0, 0})}));
+    step();
+    EXPECT_NE(probeOf("C")->ui(), nullptr);
+    EXPECT_EQ(QelWorldUIStageBase::inst()->root()->numChildren(), 1);
 }
 
 TEST_F(WorldUiTest, AProbeWithoutAnyStageLogsAndKeepsNoWidget) {
@@ -130,6 +152,11 @@
     load(eng::Json::array({stageObject(), probe("Shelf", {0, 0, 0})}));
     step();
     EXPECT_EQ(QelWorldUIStageBase::inst(), first);
+    // The singleton only shows that the second stage did not take over. That it is gone shows in
+    // the world's own list, where inactive objects count too.
+    const auto stages = world.findComponents<QelWorldUIStageBase>(true);
+    ASSERT_EQ(stages.size(), 1u);
+    EXPECT_EQ(stages[0], first);
     ASSERT_NE(probeOf("Shelf")->ui(), nullptr);
     EXPECT_EQ(probeOf("Shelf")->ui()->parent(), first->root());
 }
@@ -152,9 +179,17 @@
     const eng::Vec2 before = w->position();
     p->transform().setPosition({5, 0, 0});
     world.time().timeScale = 0;
-    step(3);
-    EXPECT_EQ(w->position().x, before.x);
+    for (int i = 0; i < 3; ++i) {
+        step();
+        EXPECT_EQ(w->position(), before) << "frozen frame " << i;
+    }
     world.time().timeScale = 1;
+    // Two frames last about 0.033 seconds, 1.7 times the smoothing time: the widget has set off
+    // but is still clearly short of the goal, where one that jumps would already be.
+    const float goal = QelWorldUIStageBase::inst()->WorldPos2Local({5, 0, 0}).x;
+    step(2);
+    EXPECT_GT(w->x(), before.x);
+    EXPECT_LT(w->x(), goal - 0.5f);
     // Thirty frames last 0.5 seconds, 25 times the 0.02 smoothing time, so the widget should be
     // within half a UI unit of 5 / 0.05 = 100.
     step(30);
